While the process is above its memory ceiling, the accept loop ignores the waiting room but still wakes for its deadlines. Once a waiting connection runs out of patience, the loop spins at full CPU until memory falls, and the silent connection keeps its descriptor. Under pressure, silent connections should be closed on time and the loop should sleep between looks at memory. Connections whose opening arrives meanwhile should be kept, unless their client leaves. Once memory allows, they should go on in order, in bounded portions with memory checked between portions, before accepting resumes.

The accept loop does one round per `::poll`. When `intake.memory.Above()` is true, the round counts as pressed: the listener is not watched, the events of the waiting room's descriptor are set to 0, and `TakeReady` is not called. The intention is sound, because no connection should reach gRPC while the process holds too much memory.

The trouble is in the timeout. The list given to `millisUntil` always contains `intake.room->NextExpiry()`, pressed or not. `TakeReady` is the call that closes connections whose patience has run out, and it sits inside the `!pressed` branch. So under pressure the loop wakes for a deadline that it then does nothing about, and the same deadline is still there in the next round.

Take the default handshake timeout of 10 seconds and a silent connection that has waited 4 seconds when the pressure starts. For the next 6 seconds the 50 ms tick bounds each sleep and all is well. After that, `NextExpiry()` lies in the past, so `millisUntil` presumably yields 0 and `::poll` returns at once, in every round. The loop spins until memory falls, and each turn also calls `Above()` and `ResetBusy`. This happens exactly when the server is already in difficulty.

The smallest cure would be to leave `NextExpiry()` out of the list while pressed, as is already done for the gate's `NextWake()`. That stops the spinning, but the silent connection then keeps its descriptor for as long as the pressure lasts, well past the patience it was promised. I prefer that the loop does the work it wakes for, which means calling `TakeReady` under pressure too.

`TakeReady` has two effects, though: it closes the expired connections, and it returns those whose opening is complete and no longer holds them. Under pressure the second group may not go to gRPC, and closing them would punish clients that did everything right. They need a place to wait, so I add a small class, `HeldConnections`, which owns those descriptors in the order in which `TakeReady` returned them.

With that in place, each round puts what `TakeReady` returns into `held`, and only an unpressed round takes connections out and passes them to `admit`. The room's descriptor keeps `POLLIN` in every round, since its news is now dealt with in every round. In the example, the silent connection is closed in the first round after its 10 seconds are over, its deadline disappears with it, and the loop goes back to sleeping for at most 50 ms at a time.

A held connection has left the room, so the room no longer notices when its client gives up. `CloseGone` covers this with one `::poll` of timeout 0 over all held descriptors, asking for `POLLRDHUP`; errors and hang-ups are reported without asking. It keeps a `std::vector<pollfd>` for this reason, because the array can go straight to the system call. While pressed, the tick makes this happen at least every 50 ms.

I considered giving held connections a deadline of their own and decided against it. Their client has sent its opening, so it is not the slow party, and a client that loses patience closes its end, which `CloseGone` sees. Without that check, a dead connection would reach `admit` after the pressure and could count against its address's limit, probably at the cost of a live idle connection.

`CloseGone` runs before the new arrivals are added, so it only looks at connections left from earlier rounds. In ordinary operation `held` is empty at that point and the function returns without a system call. A connection that becomes ready and is admitted in the same round is treated as it is today.

The end of the pressure deserves care too. Suppose 200 openings arrived during it. At present the first unpressed round gets all 200 from `TakeReady` and admits every one before memory is looked at again, which could bring the pressure straight back. With `kHandOverBatch` at 64, the 200 go in rounds of 64, 64, 64 and 8, and `LookAtMemory` runs at the start of each. If memory climbs above the ceiling after the second round, the remaining 72 simply stay held. The same portions apply whenever more than 64 connections become ready together.

Between those portions the loop must not sleep, because a held connection no longer makes any watched descriptor readable. `PollTimeout` therefore returns 0 when the loop is not pressed and something is held. This cannot turn into a new spin: every such round either takes up to 64 connections out of `held` or finds that memory is above the ceiling again, and then the tick sets the pace.

The number of descriptors has to stay bounded as well, because the connection caps probably count only the waiting room's capacity. For this reason `accepting` also requires `held` to be empty. Connections enter `held` only from the room, and the room gets new ones only while nothing is left held from before, so both together never exceed the room's capacity. New clients wait in the listen queue for a few short rounds, which also lets the earlier arrivals go first. If serving ends while some are held, the `HeldConnections` destructor closes them along with the rest of `Intake`.

The handshake gate stays as it is. Held connections are offered to it through `admit` only after the pressure, and `TakeTurns` still runs in unpressed rounds alone. Drawing turns early and saving them up would hand over far more than a burst at once and defeat the rate. To keep the loop readable, I move the look at memory and the choice of timeout into `Intake`, which now refers to the server's limits instead of receiving the ceiling alone.

A test should run a server with a ceiling it is certain to exceed and a short handshake timeout, with connections already in the room when the pressure begins. A silent one should be closed soon after its timeout although the pressure goes on, and the CPU time of the serving thread should stay small after that. One that sends its opening under pressure should stay open, and be served once memory allows it. One that sends its opening and then leaves should have its descriptor closed while the pressure still lasts.

@@ -1,6 +1,7 @@
 // A server's accept loop: connections taken in, held until their opening has
 // arrived (and, over TLS, their turn has come), tracked and handed to gRPC;
-// load shed under memory pressure.
+// load shed under memory pressure, during which waiting connections keep to
+// their deadlines and those that spoke are held back.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/pkg/grpcutil/internal/connection_table.h"
 #include "lib/pkg/grpcutil/internal/handshake_gate.h"
@@ -58,6 +60,11 @@
 // connections does not hold up the hand-over of those that spoke.
 constexpr int kAcceptBatch = 64;
 
+// How many connections whose opening has arrived go on in one round of the
+// accept loop, which looks at the memory anew before the next: those held
+// through a memory pressure would bring it back if they all went at once.
+constexpr size_t kHandOverBatch = 64;
+
 // A burst of connections closed to make room ends after this long without
 // another; one that goes on is reported this often all the same.
 constexpr std::chrono::seconds kShedQuiet{1};
@@ -80,17 +87,98 @@
 // are open.
 constexpr milliseconds kPressureTick{50};
 
+// Connections that left the waiting room because their opening has arrived,
+// held back until memory allows them to go on, in the order they left it.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  // Closes every connection still held.
+  ~HeldConnections() {
+    for (const pollfd& connection : held_) ::close(connection.fd);
+  }
+
+  bool empty() const { return held_.empty(); }
+
+  // Takes over the connections `fds`, behind those already held.
+  void Add(const std::vector<int>& fds) {
+    for (const int fd : fds) held_.push_back({fd, POLLRDHUP, 0});
+  }
+
+  // Closes the connections whose client has left.
+  void CloseGone() {
+    if (held_.empty() || ::poll(held_.data(), held_.size(), 0) <= 0) return;
+    std::erase_if(held_, [](const pollfd& connection) {
+      if (connection.revents == 0) return false;
+      ::close(connection.fd);
+      return true;
+    });
+  }
+
+  // Gives up the connections held longest, at most `most` of them, to the
+  // caller.
+  std::vector<int> Take(size_t most) {
+    const size_t count = std::min(most, held_.size());
+    std::vector<int> fds;
+    fds.reserve(count);
+    for (size_t i = 0; i < count; ++i) fds.push_back(held_[i].fd);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    return fds;
+  }
+
+ private:
+  std::vector<pollfd> held_;  // longest held first, as CloseGone polls them
+};
+
 }  // namespace
 
 struct Server::Intake {
-  explicit Intake(size_t memory_ceiling) : memory(memory_ceiling) {}
+  // `bounds` must outlive the intake.
+  explicit Intake(const ConnectionLimits& bounds)
+      : limits(bounds), memory(bounds.memory_ceiling) {}
+
+  // Sets `pressed`; under pressure closes the connections that bring the
+  // calls in fast.
+  void LookAtMemory(Clock::time_point now);
+
+  // How long the accept loop may sleep from `now` on, in milliseconds for
+  // poll(2), when it accepts again at `resume` (if set); -1: until there is
+  // news.
+  int PollTimeout(Clock::time_point now, std::optional<Clock::time_point> resume) const;
+
+  const ConnectionLimits& limits;
 
   std::unique_ptr<WaitingRoom> room;
   std::unique_ptr<HandshakeGate> gate;  // none without a handshake rate
   std::unique_ptr<ConnectionTable> table;
   SheddingTally shedding{kShedQuiet, kShedLongest};
   MemoryWatch memory;
+  bool pressed = false;  // memory was above the ceiling at the last look
+  HeldConnections held;
 };
+
+void Server::Intake::LookAtMemory(Clock::time_point now) {
+  pressed = memory.Above();
+  if (pressed) {
+    shedding.Add(ShedReason::kMemoryPressure, table->ResetBusy(limits.busy_rate), now);
+  }
+}
+
+int Server::Intake::PollTimeout(Clock::time_point now,
+                                std::optional<Clock::time_point> resume) const {
+  // What is held may go on: no descriptor brings news of it.
+  if (!pressed && !held.empty()) return 0;
+  std::optional<Clock::time_point> tick;
+  // While pressed, also when no connection is left: only the tick ends it.
+  if (pressed || (limits.memory_ceiling > 0 && table->size() > 0)) {
+    tick = now + kPressureTick;
+  }
+  // No turn is taken under pressure, so none is waited for.
+  const std::optional<Clock::time_point> turn =
+      gate && !pressed ? gate->NextWake() : std::nullopt;
+  return millisUntil(now, {room->NextExpiry(), resume, shedding.NextReport(), tick, turn});
+}
 
 errors::Status Server::Serve(const Listener& listener) {
   if (auto started = Start(); !started) return started;
@@ -110,7 +198,7 @@
 }
 
 errors::Status Server::acceptLoop(const Listener& listener) {
-  Intake intake(limits_.memory_ceiling);
+  Intake intake(limits_);
   const size_t waiting = waitingCapacity();
   auto room = WaitingRoom::New(waiting, limits_.handshake_timeout);
   if (!room) return std::unexpected(room.error());
@@ -137,39 +225,32 @@
                     {intake.room->fd(), POLLIN, 0},
                     {intake.table->fd(), POLLIN, 0},
                     {listener.fd(), POLLIN, 0}};
-    // Under memory pressure no connection is taken in or handed over, and
-    // those that bring the calls in fast are closed.
-    const bool pressed = intake.memory.Above();
-    if (pressed) {
-      fds[1].events = 0;
-      intake.shedding.Add(ShedReason::kMemoryPressure, intake.table->ResetBusy(limits_.busy_rate),
-                          now);
-    }
-    std::optional<Clock::time_point> tick;
-    // While pressed, also when no connection is left: only the tick ends it.
-    if (pressed || (limits_.memory_ceiling > 0 && intake.table->size() > 0)) {
-      tick = now + kPressureTick;
-    }
-    const nfds_t watched = resume || pressed ? 3 : 4;
-    const std::optional<Clock::time_point> turn =
-        intake.gate && !pressed ? intake.gate->NextWake() : std::nullopt;
-    ::poll(fds, watched,
-           millisUntil(
-               now, {intake.room->NextExpiry(), resume, intake.shedding.NextReport(), tick, turn}));
+    intake.LookAtMemory(now);
+    // Under memory pressure no connection is taken in or handed over. None is
+    // taken in either until those held back have gone on, so that they and the
+    // waiting room together never exceed the room's capacity.
+    const bool accepting = !resume && !intake.pressed && intake.held.empty();
+    ::poll(fds, accepting ? 4 : 3, intake.PollTimeout(now, resume));
     if (stopRequested()) {
       intake.shedding.Report(Clock::time_point::max(), shed_observer_);
       return {};
     }
     // Connections that ended make room before new ones are counted.
     if (fds[2].revents != 0) intake.table->Reap();
-    if (watched == 4 && fds[3].revents != 0) {
+    if (accepting && fds[3].revents != 0) {
       auto accepted = acceptBatch(listener, intake, pause);
       if (!accepted) return std::unexpected(accepted.error());
       pause = *accepted;
       if (pause > milliseconds{0}) resume = Clock::now() + pause;
     }
-    if (!pressed) {
-      for (const int fd : intake.room->TakeReady(Clock::now())) admit(listener, intake, fd);
+    // The waiting room is looked after under pressure too: it closes those out
+    // of patience, whose deadline would otherwise wake the loop over and over.
+    // Those that spoke are held until they may go on. Only the ones held since
+    // an earlier round can have lost their client unnoticed.
+    intake.held.CloseGone();
+    intake.held.Add(intake.room->TakeReady(Clock::now()));
+    if (!intake.pressed) {
+      for (const int fd : intake.held.Take(kHandOverBatch)) admit(listener, intake, fd);
       if (intake.gate) {
         for (const int fd : intake.gate->TakeTurns(Clock::now())) handOver(listener, intake, fd);
         intake.shedding.Add(ShedReason::kHandshakeTurns, intake.gate->TakeClosed(), Clock::now());
